A text box that has been given its own colours loses them as soon as it becomes read-only, because its parent's colour request then goes unanswered and the system's grey look takes over. An enabled read-only box should show the colours chosen for it, so that highlighting survives the switch. Disabled boxes, and read-only boxes with the initial white and black, should look as they do today.

When IsEvent is called with the code WM_CTLCOLOREDIT, it rejects any message whose own number is not WM_CTLCOLOREDIT. That is the right number only while the user can edit the control. Windows sends the parent WM_CTLCOLORSTATIC for an edit control that is read-only or disabled, so the request of a read-only box fails the first comparison and IsEvent returns false. The parent then most likely passes the message to default processing, which paints the grey background, and whatever SetBackColor and SetTextColor stored has no visible effect.

I want to keep the code that callers pass, and widen what counts as this box's colour request. The alternative is to let callers ask with WM_CTLCOLORSTATIC as a second code, but then every dialog would need another call, and the header already describes WM_CTLCOLOREDIT as the code for this box's colour request. The decision goes into a helper next to the file's constants, so that IsEvent keeps one test followed by the painting setup. The helper still compares lParam with the box's handle, which matters even more now, because real static controls send WM_CTLCOLORSTATIC to the same parent.

Answering each WM_CTLCOLORSTATIC request would change boxes that nobody has coloured: a plain read-only box would turn from grey to white. I therefore answer only when backColor or textColor differs from the initial RGB(255, 255, 255) and RGB(0, 0, 0). The cost is that explicitly choosing white with black cannot be told apart from choosing nothing, so such a box stays grey while read-only. If only the text colour is changed, the read-only box also gets its white backColor, since the two colours are applied together. A disabled box stays with the system even when it is read-only as well, because the grey is what tells the user that it is disabled.

Take an enabled read-only box whose backColor is RGB(255, 255, 200). Its parent receives WM_CTLCOLORSTATIC with the box's handle in lParam. Today the comparison with WM_CTLCOLOREDIT fails and IsEvent returns false; with the change the helper returns true, the DC gets the box's colours, and IsEvent returns true. The same message for a read-only box with both initial colours gives false before and after. A WM_CTLCOLOREDIT message with the right handle is accepted in both cases, whatever the colours are.

Tests should pin down those cases, plus a coloured box that is disabled, a coloured box that is not read-only, and a WM_CTLCOLORSTATIC message carrying another control's handle; these three must return false. The two initial colours now stand both in the header and beside the helper, so a comment has to say that they belong together. It still has to be checked that parents pass WM_CTLCOLORSTATIC on to IsEvent, because a handler that filters for WM_CTLCOLOREDIT beforehand would see no difference.

@@ -21,6 +21,25 @@
 // too.
 const size_t numberLength = 32;
 const wchar_t minusSign = 0x2212;
+// The colours a new box starts with; they must match the initial values in the class.
+const COLORREF initialBackColor = RGB(255, 255, 255);
+const COLORREF initialTextColor = RGB(0, 0, 0);
+
+// Whether the message is a colour request of this edit control that the box answers itself. A
+// read-only or disabled control asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT; that
+// request is answered only for an enabled read-only box with colours of its own, and the system
+// paints the others grey.
+bool IsColorRequestFrom(const WindowMessage* message, HWND control, bool ownColors) {
+    // The parent receives these requests for each of its controls; lParam tells which one is
+    // asking.
+    if (!control || reinterpret_cast<HWND>(message->lParam) != control)
+        return false;
+    if (message->message == WM_CTLCOLOREDIT)
+        return true;
+    if (message->message != WM_CTLCOLORSTATIC || !ownColors)
+        return false;
+    return IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
 } // namespace
 
 // Filters first and converts afterwards, so grouping characters do not end the number: "1 234.9"
@@ -72,9 +91,8 @@
 
 bool Textbox::IsEvent(WindowMessage* message, int code) {
     if (code == WM_CTLCOLOREDIT) {
-        // The parent receives this request for each of its edit controls; lParam tells which one
-        // is asking.
-        if (message->message != WM_CTLCOLOREDIT || !hwnd || reinterpret_cast<HWND>(message->lParam) != hwnd)
+        bool ownColors = backColor != initialBackColor || textColor != initialTextColor;
+        if (!IsColorRequestFrom(message, hwnd, ownColors))
             return false;
         HDC dc = reinterpret_cast<HDC>(message->wParam);
         ::SetTextColor(dc, textColor);
